Several view tests say too little when they fail. A wrong zoom lookup reports two level numbers, but not how near each level is to the factor. Three wheel steps are judged only by the final label text. In the tile pick loop, only the tool check names the tile kind. A drag that ends at the wrong origin, or a minimap press that starts no drag, lets the test run on into failures that are mere consequences. Make these failures explain themselves and stop where later steps have lost their basis. Keep every existing expectation.

The weakness is in what these tests report, not in what they expect. Most of the checks concerned compare one number or one flag, and GoogleTest then prints that value and the expected one. For a view with a zoom level, an exact position, an integer origin and two kinds of drag, one value rarely shows which part went wrong. Whoever reads the failure has to run the test again under a debugger to learn the rest.

The zoom lookup is the clearest case. `NearestInRatioLowerOnATie` compares `ZoomIndexForFactor(GetParam().factor)` with `GetParam().index` and adds no message. If the lookup returned 4 for the factor 1.1, the failure would show 4 against 5, with the factor named by `PrintTo`. The rule under test is about ratios, so the useful figures are missing. Level 4 is off by a ratio of 1.1, while level 5, with its factor of 1.1892, is off by about 1.081. With both ratios in the message, the reader sees at once that the farther level was chosen.

To print those ratios I have to index `ZoomTable` with the level that the lookup returned, and a broken lookup could return a number outside the table. The test therefore first asserts that the level is at least 0 and below `ZoomLevels`. These have to be fatal assertions, because the message of the comparison after them would otherwise read past the array in exactly the run where it is needed. The ratio is larger over smaller, so it is never below 1 and can be compared in both directions.

The table belongs to the global class `View`, but the test's namespace has its own `View`, an alias for the fixture. I have to write `::View` wherever I mean the component. Qualified lookup finds the class declared in the global namespace, so the alias does not get in the way and no test has to be renamed.

For the checks on the running engine I want one description of the view's state, used by several messages, instead of a different selection of fields in each. It gives the zoom level, the exact position, the integer origin, both drag flags and the minimap's rectangle. The exact position and the origin both belong in it, because the view keeps them apart and an error may sit in either. `::testing::Message` suits this well: it prints flags as words, can be streamed into any assertion, and needs no further include. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not compute the description.

In the wheel test, three events with `wheel.wheel.y = -1` follow one another, and the next check reads only the label. From level 5 they should pass levels 4, 3 and 2. If the second event were lost, the present test would report a wrong label text and leave open which step failed. Checking `zoomIndex` after each event makes the report say that the step down to level 3 did not arrive. The label check stays, because the text is a separate promise. The check that the world point under the mouse stays in place also gets the view's description, since the zoom level and the position both enter its formula.

The middle-button test has a different problem. Its comment says that the picks rely on the origin (450, 320), yet the two checks of that origin are non-fatal. The click point is computed from these constants: 643 - 450 = 193 and 483 - 320 = 163. Were the origin still (400, 300), the click at (193, 163) would hit world point (593, 463), which is tile (37, 28) and not (40, 30). Every pass of the loop would then report a wrong tile, although picking works. Making both origin checks fatal leaves the one true cause, and the attached description shows both coordinates even when the first check already ends the test.

Inside the loop, only the check of `currentTool` streams `pick.kind`. If `infoMode` stayed on in the pass for kind 12, the report would not say which pass it was. A `SCOPED_TRACE` at the top of the loop body covers every check of that pass, including those on `clickTile`, and also gives the click position. The separate `<< pick.kind` then says nothing new and can go.

The minimap test presses at an offset of (125, 36) into the minimap, which is window point (889, 46), and then expects `minimapDrag`. The later pointer motion makes sense only while that drag holds. I make this check fatal as well, and its message gives the pressed point together with the minimap's rectangle, so a misplaced minimap and a refused press can be told apart. The price is that the origin checks after it do not run in that case, but the description contains the origin, so the information is still there.

I considered making every check in these tests fatal, but independent failures are worth seeing together, so I stop only where later steps depend on the result. All expected values stay as they are. The new expectations, the level range and the levels 4, 3 and 2, follow from the table of 13 levels and from the rule that one wheel event moves one level. The tests should therefore pass against the present program. To confirm the wording of a message, it is enough to change one expected value locally for a moment.

@@ -10,6 +10,18 @@
 
 namespace {
 using View = tn::test::RunningEngine;
+
+// The state of the engine's view for the message of a failed check, where one number or flag alone
+// does not tell what went wrong. ::View is the component; View is the fixture here.
+::testing::Message DescribeView(const ::View& view) {
+  const SDL_Point origin = view.origin();
+  const SDL_Rect minimap = view.minimapRect();
+  return ::testing::Message() << "The view: zoom level " << view.zoomIndex << ", exact position (" << view.viewPosX
+                              << ", " << view.viewPosY << "), origin (" << origin.x << ", " << origin.y
+                              << "), middle drag " << view.middleDrag << ", minimap drag " << view.minimapDrag
+                              << ", minimap " << (view.showMinimap ? "shown" : "hidden") << " at (" << minimap.x
+                              << ", " << minimap.y << "), " << minimap.w << " x " << minimap.h;
+}
 
 // The drawn area is the 1024 x 768 window divided by the zoom factor, plus 2 pixels each way.
 // Level 0 (a factor of one half) gives 2048 + 2 = 2050, and level 12 (a factor of 4) gives 256 + 2
@@ -67,7 +79,22 @@
 // be found.
 void PrintTo(const ZoomCase& c, std::ostream* out) { *out << "factor " << c.factor; }
 
-TEST_P(ZoomLookup, NearestInRatioLowerOnATie) { EXPECT_EQ(ZoomIndexForFactor(GetParam().factor), GetParam().index); }
+// How far a level's factor lies from the asked one, as larger over smaller: 1 is an exact hit.
+double RatioOff(int level, double factor) {
+  const double own = ::View::ZoomTable[level];
+  return own > factor ? own / factor : factor / own;
+}
+
+TEST_P(ZoomLookup, NearestInRatioLowerOnATie) {
+  const ZoomCase& wanted = GetParam();
+  const int found = ZoomIndexForFactor(wanted.factor);
+  // The last message looks the found level up in the table, so a level outside it ends the test
+  // first.
+  ASSERT_GE(found, 0) << "The lookup left the zoom table.";
+  ASSERT_LT(found, ::View::ZoomLevels) << "The lookup left the zoom table.";
+  EXPECT_EQ(found, wanted.index) << "Level " << found << " is off by a ratio of " << RatioOff(found, wanted.factor)
+                                 << ", level " << wanted.index << " by " << RatioOff(wanted.index, wanted.factor);
+}
 
 // Nearness is measured as a ratio: 1.1 is 1.10 times level 4 (100%), but level 5 (119%) is only
 // about 1.08 times 1.1, so 5 wins. Factors beyond the table, such as 0.1 and 10, end at its first
@@ -88,12 +115,15 @@
   wheel.wheel.y = 5;
   engine_->handleEvent(wheel);
   EXPECT_EQ(engine_->view.zoomIndex, 5);
-  EXPECT_NEAR(200 / engine_->view.zoomFactor() + engine_->view.viewX(), anchorX, 1e-9);
+  EXPECT_NEAR(200 / engine_->view.zoomFactor() + engine_->view.viewX(), anchorX, 1e-9)
+      << DescribeView(engine_->view);
   EXPECT_EQ(engine_->labels.message->text(), "Zoom 119%\n");
   wheel.wheel.y = -1;
-  engine_->handleEvent(wheel);
-  engine_->handleEvent(wheel);
-  engine_->handleEvent(wheel);
+  // Each step is checked by itself, because the text after the last one does not tell which failed.
+  for (const int level : {4, 3, 2}) {
+    engine_->handleEvent(wheel);
+    EXPECT_EQ(engine_->view.zoomIndex, level) << "The step down to level " << level << " did not arrive there.";
+  }
   EXPECT_EQ(engine_->labels.message->text(), "Zoom 71%\n");
   engine_->view.setZoom(1, 0, 0);
   engine_->handleEvent(wheel);
@@ -114,10 +144,12 @@
   // The view moves against the pointer: 50 pixels left and 20 up from the press at (500, 400) take
   // the origin from (400, 300) to (450, 320). The picks below rely on this origin.
   motion(450, 380);
-  EXPECT_EQ(engine_->view.viewX(), 450.0);
-  EXPECT_EQ(engine_->view.viewY(), 320.0);
+  // From another origin the picks would click other tiles and fail although picking works, so the
+  // test ends here then.
+  ASSERT_EQ(engine_->view.viewX(), 450.0) << DescribeView(engine_->view);
+  ASSERT_EQ(engine_->view.viewY(), 320.0) << DescribeView(engine_->view);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 450, 380);
-  EXPECT_FALSE(engine_->view.middleDrag);
+  EXPECT_FALSE(engine_->view.middleDrag) << DescribeView(engine_->view);
 
   struct Pick {
     uint16_t kind;
@@ -128,12 +160,14 @@
   // Each pass starts with another tool and with Info mode on, so a pick has to change both. An
   // empty tile and kind 12 both select tool 0. The click lands 3 pixels inside tile (40, 30).
   for (const Pick& pick : picks) {
+    SCOPED_TRACE(::testing::Message() << "Pick of tile kind " << pick.kind << " by a click at (" << x << ", " << y
+                                      << ")");
     engine_->toolbar.currentTool = 7;
     engine_->toolbar.infoMode = true;
     g_world->putTile(40, 30, pick.kind, 0);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, x, y);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, x, y);
-    EXPECT_EQ(engine_->toolbar.currentTool, pick.tool) << pick.kind;
+    EXPECT_EQ(engine_->toolbar.currentTool, pick.tool);
     EXPECT_FALSE(engine_->toolbar.infoMode);
     EXPECT_EQ(engine_->pointer.clickTile.x, 40);
     EXPECT_EQ(engine_->pointer.clickTile.y, 30);
@@ -145,7 +179,10 @@
   EXPECT_EQ(minimap.x, 1024 - 250 - 10);
   EXPECT_EQ(minimap.y, 10);
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, minimap.x + 125, minimap.y + 36);
-  EXPECT_TRUE(engine_->view.minimapDrag);
+  // The motion further down moves the view only while this drag holds, so without it the test ends
+  // here.
+  ASSERT_TRUE(engine_->view.minimapDrag) << "The press at (" << minimap.x + 125 << ", " << minimap.y + 36
+                                         << ") started no minimap drag. " << DescribeView(engine_->view);
   // The minimap's 250 pixels stand for the world's 8192, so 125 maps to 4096. Taking off half the
   // drawn width, 513, centres the view at 3583, and clearing the lowest bit makes that the even
   // 3582.
